ReaderBehindTest checks torn-down controls only while a screen reader is listening. Most users run without one, and nothing here pins that their controls are then released rather than kept for a reader that never asks. Cover that case on the same roads: a torn-down control must go without any reader, a closed dialog may merely hide its control, and no extra items may remain kept for a reader.

The existing test brings the window to the road's section and then constructs a `ReaderListening`, asserting that it is listening. Every parameter of the suite therefore runs with accessibility switched on. `ReaderLag` keeps torn-down items for a reader that was told of them and has not caught up yet, and `ReaderListening` stands for the desktop saying that such a reader exists. The opposite situation, where nobody listens, is the ordinary one for most users. If the app held items back in that case, no later question would ever release them, and this suite would still pass.

I want a second parameterised test over the same `Road` values, because the roads already describe how the keys get onto a control and how it is torn down. It creates neither a `ReaderListening` nor a lagging reader. After `tearDown` it delivers deferred deletions until the control's `QPointer` is null and no animation runs. It presses no keys, since a control that nobody will ask about should not need the focus to move on before it is released. An alternative is a switch inside the existing test, but most of that test is about the reader catching up, so it would turn into two tests joined by conditions.

Both tests need the same start: an active window, the right section and no running animation. I move those steps into a static fixture function, `arrive`, instead of copying them. It keeps the individual `ASSERT_TRUE` checks, so a failure still points at the step that broke. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The existing test keeps the same checks in the same order.

The road that closes a dialog needs care, because there `goes` is false: the control is hidden, not destroyed. For `DialogClosed_Shredder` the wait accepts a control that is still alive but no longer visible. For a road such as `RowRemoved_Shredder`, where `goes` is true, a hidden control is not enough and the pointer must become null. Today neither road is exercised without a listening reader; with the new test both are.

Watching a single control could miss another item kept beside it, for example the listed row underneath a dialog that disappears with its screen. `ReaderLag::keptCount()` covers that, so I read it before placing the keys and again at the end. I compare with at most the earlier value and not with zero, because the count belongs to the whole process and something kept by a previous test could probably still be released in between. If the count starts at 0, it must end at 0; if it starts at 1, ending at 0 or 1 is fine and 2 fails.

@@ -210,7 +210,41 @@
         Localizer::shared().set(AppLanguage::en);
         SettingsStore::shared().setColorThemeRaw(QStringLiteral("aqua"));
     }
+
+    // Brings the app's window to the front on the road's section, at rest.
+    static void arrive(AppVisit &app, const Road &road)
+    {
+        ASSERT_TRUE(app.window());
+        app.window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
+        if (road.section != AppShell::instance().state().section()) {
+            ASSERT_TRUE(app.go(road.section));
+        }
+        ASSERT_TRUE(waitForAnimations());
+    }
 };
+
+// With no reader listening, nothing is kept for one: a control torn down
+// goes by itself, with no key pressed after it.
+TEST_P(ReaderBehindTest, WithNoReaderATornDownControlGoesByItself)
+{
+    const Road &road = GetParam();
+    FixtureTree home(TestEnvironment::home());
+    AppVisit app;
+    ASSERT_NO_FATAL_FAILURE(arrive(app, road));
+
+    const int keptBefore = ReaderLag::keptCount();
+    QPointer<QQuickItem> control = road.keysOn(app, home);
+    ASSERT_TRUE(control) << road.name;
+    ASSERT_TRUE(control->hasActiveFocus());
+    road.tearDown(app);
+    // A closed dialog only hides its control.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return noAnimationRunning() && (!control || (!road.goes && !control->isVisible()));
+    })) << road.name << ": kept with no reader to ask about it";
+    EXPECT_LE(ReaderLag::keptCount(), keptBefore) << road.name;
+}
 
 // However far behind the keys the reader is, every place it was told of is
 // still there when it gets to it, on every road that tears controls down;
@@ -221,13 +255,7 @@
     FixtureTree home(TestEnvironment::home());
     WarningCollector warnings;
     AppVisit app;
-    ASSERT_TRUE(app.window());
-    app.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
-    if (road.section != AppShell::instance().state().section()) {
-        ASSERT_TRUE(app.go(road.section));
-    }
-    ASSERT_TRUE(waitForAnimations());
+    ASSERT_NO_FATAL_FAILURE(arrive(app, road));
 
     const ReaderListening listening;
     ASSERT_TRUE(listening.listening());
